A driven mass in the resonance apparatus can keep swinging well off centre. If the knob moves away from the mass's own speed while the mass is near the end of its range, the smaller swing goes on around that far point and is never brought back to the rest position. Switching on again with a head away from mid-stroke can shift the swing in the same way. Such a swing should drift smoothly back towards the rest while the motor runs, because the apparatus exists to compare amplitudes. A run that starts from rest at one constant speed must look exactly as it does today.

While the motor runs, stepMass() treats a mass as a plain running sum. Each frame it adds or subtracts step, depending on the direction of the head, and clamps the result to maPY plus or minus zhenMax, which is 180. Nothing in that line relates the size of the present swing to the rest position. As long as the sum starts at rest and the speed stays put, the swing is roughly centred. Once the mass is somewhere else when a new speed takes over, the offset becomes permanent, because equal strokes up and down cancel out.

Speed 25 followed by speed 20 shows this for the left mass, whose own speed is 25. Suppose the mass is at +180 from its rest, its head is about to start the return stroke, and the knob now goes to speed 20. The head speed is 0.2 + 20 / 50 × 9.8 = 4.12, the factor is 0.3487, and step is about 23.51. A full stroke of 22 takes 6 frames, so the mass travels about 141. Under the present lines it therefore swings between +180 and about +39 for as long as the knob stays there. The picture shows a smaller amplitude, but around a point about 110 units away from the rest.

I need a measure of how far a centred swing can legitimately go, so that a healthy swing is left alone. A stroke takes ceil(kStroke / v) frames. A head that sets out from mid-stroke needs ceil(kStroke / 2 / v) frames to its first stop, and that count is always less than half the frames of a full stroke plus one. So half a stroke's frames plus one, multiplied by step, is a bound that a run begun at rest cannot cross. It depends on kHeadStart lying halfway between gunMinNum and gunMaxNum, which holds with 41, 30 and 52, and a static_assert keeps it that way.

Beyond that bound I take off kEase, that is a tenth, of the excess each frame. In the example the bound is 4 × 23.51, about 94. The first frame down brings the mass to about +156.5, which is 62.5 too far, so it ends at about +150.2 instead. Over the following strokes the upper peak sinks towards +94 while the lower one sinks towards -47. The centre then lies about one step from the rest, which is close enough for the amplitude to read properly.

The same speed from a fresh start shows the other side. The left mass goes to about +70.5 in 3 frames, then to about -70.5 in the next 6, and the bound of 94 is never reached. The correction is then exactly zero, and I subtract it from m.y instead of rebuilding m.y from an offset, so even the rounding stays as it is.

Deriving the position of the mass directly from the position of its head would centre it at once, but the mass would jump whenever the speed changes. Tightening the clamp to the present amplitude has the same flaw. A proportional pull keeps the motion continuous and reuses a rate that the model already has for easing a mass back to rest.

At resonance the bound is wider than the clamp. At speed 25 the left mass has a step of about 83.5 and 5 frames a stroke, which gives about 292, so the 180 limit alone still governs. The division by v is safe, because stepMass() returns early at quanNum_ 0 and handles the closed switch separately, so v is positive by the time the pull is computed. The signatures stay as they are, so the calls to addNum(), setKnobValue() and step() in SpringSystem need no change.

A test should drive the left mass to its limit at speed 25, turn the knob to speed 20, run many strokes, and check that the midpoint of the swing ends within little more than one step of maPY. A second test should run each speed from a new model and compare every frame with the plain clamped sum. A third should switch on with a mass at rest and a head at its stop, since that full first stroke also passes the bound.

@@ -3,6 +3,10 @@
  * step() takes the head speed once, moves the heads, then hands each head's direction to the mass
  * of the same index, so the heads must go first. The speed is derived anew whenever the knob's
  * step count changes.
+ *
+ * A driven mass only adds up its head's moves, so a change of speed, or a start with the head away
+ * from mid-stroke, can leave its swing off centre. stepMass() draws such a swing back towards the
+ * mass's rest.
  */
 #include "mech/apparatus/resonance/ResonanceModel.h"
 
@@ -11,6 +15,8 @@
 namespace mech {
 
 ResonanceModel::ResonanceModel() {
+  // The heads set out from mid-stroke in opposite directions, so both masses begin with a swing
+  // that stays inside swingReach().
   heads[1].isup = false;
   masses[0] = {460, 460, 25};
   masses[1] = {510, 510, 15};
@@ -68,6 +74,29 @@
   }
 }
 
+namespace {
+
+// swingReach() counts on a head that sets out from the middle of its stroke.
+static_assert(2 * ResonanceModel::kHeadStart == ResonanceModel::gunMinNum + ResonanceModel::gunMaxNum);
+
+// How far from its rest a mass may come in a centred swing, at head speed v > 0 and `step` units a
+// frame. A stroke takes ceil(kStroke / v) frames. A swing begun at rest peaks after
+// ceil(kStroke / 2 / v) frames, always less than half a stroke's frames plus one, so it stays inside.
+double swingReach(double v, double step) {
+  const double frames = std::ceil(ResonanceModel::kStroke / v);
+  return (frames / 2 + 1) * step;
+}
+
+// The part of a mass's offset from its rest to take off this frame: a share of what lies beyond
+// the reach, with the offset's sign, and exactly 0 inside it.
+double pullBack(double offset, double reach) {
+  const double excess = std::abs(offset) - reach;
+  if (excess <= 0) return 0;
+  return std::copysign(ResonanceModel::kEase * excess, offset);
+}
+
+}  // namespace
+
 void ResonanceModel::stepMass(Mass& m, bool towardsLarger, double v) {
   if (quanNum_ == 0) return;
   if (!isOpen) {
@@ -81,6 +110,9 @@
   // one, at factor 0.1074, about 9.
   const double step = kTravel * v / kStroke * factor(m);
   m.y = std::clamp(m.y + (towardsLarger ? step : -step), m.maPY - zhenMax, m.maPY + zhenMax);
+  // Near resonance the reach exceeds zhenMax and the clamp alone holds the mass. Elsewhere a swing
+  // left over from another speed sinks back until its peak is within reach.
+  m.y -= pullBack(m.y - m.maPY, swingReach(v, step));
 }
 
 void ResonanceModel::stepBelt(Belt& b, int period) {
